When the sprite library uses a folder, a `.border` file that exists but cannot be opened is ignored, so the picture loads without its border and nothing is reported. Picture and border files that exist but cannot be read should make the load fail with a "cannot read" error.

In `Read`, the border file counts as present only if an `ifstream` opens on it. A failed open therefore means two different things: the file is not there, which is allowed, or it is there and access is refused, which is a broken asset. Both leave `border` unset and return true. Load then probably takes the border as zeros, and a nine-slice panel stretches its corners with no message. The picture itself is already treated more strictly, because a failed open there gives "cannot read" and returns false.

I want existence decided by the filesystem and readability by `ReadBytes`. `std::filesystem::exists` with an error code returns false and leaves the code clear for a missing file, so the border stays optional. If the status cannot be determined, the code is set, and I treat that as something to read and report rather than as absence. Making every failed open an error would be simpler, but it would break pictures that rightly have no border.

`ReadBytes` needs care before the border can go through it, because it checks only the open. With libstdc++ on Linux, a directory opens successfully and the first read fails. `istreambuf_iterator` works on the buffer directly, so that failure escapes as an exception instead of becoming `nullopt`. Reading with `in.get` lets the stream turn it into badbit, which I can test after the loop. Ordinary end of file does not set badbit, so an empty file still yields empty bytes, and an empty border text still goes on to `ParseBorder`. The `<iterator>` include was there for that iterator, so it goes too.

Take `panel.svg` beside a `panel.border` containing "12 12 12 12" that the process may not open. Today `Read` returns true with no border; afterwards it returns false with "cannot read" and the path of `panel.border`. If `panel.border` is a directory, today's text comes out empty and is handed on as a border; afterwards the same "cannot read" error appears. A test should pin down the directory case, since permission bits do not stop a root user, and also check that a picture with no border file still loads.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -26,8 +25,11 @@
 std::optional<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  for (char c; in.get(c);) bytes.push_back(static_cast<std::uint8_t>(c));
+  // Something that opens but cannot be read, such as a directory, ends here and not as empty.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 // Four non-negative numbers, or nothing.
@@ -111,12 +113,17 @@
     return false;
   }
   svg = std::move(*bytes);
-  // The border file is optional; one that exists but is empty is passed on and fails in
-  // ParseBorder.
-  if (std::ifstream in(folder / (name + ".border")); in) {
-    std::ostringstream text;
-    text << in.rdbuf();
-    border = text.str();
+  // The border file is optional, but one that exists must be readable. An empty one is passed on
+  // and fails in ParseBorder.
+  const std::filesystem::path borderFile = folder / (name + ".border");
+  std::error_code code;
+  if (std::filesystem::exists(borderFile, code) || code) {
+    const auto text = ReadBytes(borderFile);
+    if (!text) {
+      *error = "cannot read " + borderFile.string();
+      return false;
+    }
+    border = std::string(text->begin(), text->end());
   }
   return true;
 }
